The tests for the end of a run leave blocking work on one pool at a time. A run can have jobs on two pools at once: its own or one the caller shares, and the process's. If the end of a run waited for one of them and forgot the other, these tests would still pass, and a job could post its result into a runtime that is gone. Please cover runs that leave a job on the process's pool and another on the run's own or the caller's pool, with either landing last. The run must wait for both, and must not warn when they land within the allowance.

The helper `run_leaving_a_held_job` starts a run on its own thread, lets it leave one `HeldJob` on `job_pool`, releases that job and records in `RunEnd` what was true when the run returned. The coroutine behind it, `run_leaving_blocking_work`, takes exactly one pool and one job. So any test built on these two functions describes a run whose unfinished work sits in a single place.

A real run is not limited to that. `run_until_outcome` is documented to give work on the run's own pool a bounded time, and to wait for work on the process's pool and on `shared_pool` until it has ended. Those are separate promises about separate pools, and one run can need two of them at the same moment, because parts of a run use the process's pool directly while request handlers and file work use the other one.

The gap matters because of what a mistake would look like. Suppose the end of a run looked at the process's pool only when it was given no other pool. A test that leaves its one job on the process's pool and passes `nullptr` for `run_pool` would still pass, and so would a test that leaves its one job on the pool it passes. Only a run with jobs in both places can tell the difference.

I want to extend the existing helper rather than write a second one. The thread, the `io_context` and the recording of the outcome are the same for both situations, and a copy would have to be kept in step. A trailing parameter `early_pool`, null by default, keeps today's calls as they are: without it the job list has one element and the release sequence is unchanged.

The coroutine then takes a vector of `LeftJob`, each a pool and the job left on it. It spawns all of them first and then awaits each `started` token in turn. Awaiting them one after another is fine, because a token that is already cancelled completes at once. The outcome is given only when every job is running on its pool, so no job is still queued at that point. This matters for the run's own pool, since shutting a pool down abandons queued jobs and such a job would never run.

The vector is passed by value, so the coroutine frame holds its own copy of the pointers and shared handles. The frame can outlive the moment the outcome is given, because pending tasks are dropped only with the `io_context`, so it should not refer to anything in the helper's stack frame.

The order of release is the heart of the test. If both jobs were let go together, a run that waited for only one pool would probably still find the other job finished by the time it returned, and the fault would stay hidden. So the second job is let go first, and the job on `job_pool` stays held. The helper then waits until `early_pool` is idle, which means that nothing on that pool keeps the run waiting any longer.

At that point a faulty run is free to return, but it needs a moment to do so. Reading `returned` immediately could miss it, so the helper polls for up to 50 ms and stops early if the run does return. The time can only make the test more sensitive: a correct run cannot return while the job is held within its allowance, so a slow machine does not turn a good result into a failure.

Take the case where the run's own job lands early and the process's job lands last. With the present helper this cannot be expressed, because `job_pool` names one pool. With the new parameter, a run that forgets the process's pool returns during those 50 ms, `returned_while_held` becomes true and the expectation fails. A correct run leaves it false, returns after `job->release()`, and `job_finished` and `job_pool_idle` are both true.

Each case catches a run that forgets the pool whose job lands last. A run that forgets the early pool would pass that same case, since the early job has long landed by the time the run returns. That is why every pair appears in both orders: own then process and process then own, shared then process and process then shared. I leave out own together with shared, because a run normally gets a pool of its own only when the caller names none.

The allowance needs care. On the run's own pool it is a hard bound: past it, the run stops waiting and leaves the job to the pool's destructor. With the default of three seconds, a heavily loaded machine could cross that bound while the test holds the job on purpose. I set it to one minute in these cases, which is far more than the test needs and costs nothing, because the wait ends as soon as the jobs land.

A long allowance also makes a quiet end worth checking. The warning "blocking work outlived its run" is meant for work past the allowance, so with one minute and jobs that land promptly its count should be 0. Putting a `ScopedCapture` around the run pins that down, and a warning given merely because a pool was busy would fail.

For lifetime, both local pools are declared in the test body, so they outlive the helper's `io_context`. That is safe here because the run has waited for both jobs before the context goes. If an expectation were to fail because the run returned early, the held job would normally end after its awaiting coroutine is gone, and such a job drops its result and posts nothing. The helper releases both jobs on every path, so a failing test ends instead of hanging on a held thread.

I pass both `own` and `shared` to the run in every case, even though only one of them carries a job. An idle pool should add no wait, and it spares the test a branch per case. The new parameter needs an explanation in the helper's comment, the coroutine's comment has to speak of all the work rather than one piece, and the summary at the top of the file should mention two pools. Nothing in the program itself has to change, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The end of a run's runtime: blocking work that is under way when the run
 // yields its outcome gets its allowance and lands before the run returns, so
 // it never overlaps the next run; work that outlasts the allowance is said
-// and still waited for, since it posts its result into the runtime.
+// and still waited for, since it posts its result into the runtime. A run
+// that leaves work on two pools waits for both.
 #include "lw/app/run.hpp"
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -57,14 +59,23 @@
   if (!ran) ran.error().rethrow();
 }
 
-// A run that starts blocking work and yields its outcome while it runs.
-boost::asio::awaitable<RunOutcome> run_leaving_blocking_work(core::BlockingPool* pool, std::shared_ptr<HeldJob> job) {
+// A held job and the pool a run leaves it on.
+struct LeftJob {
+  core::BlockingPool* pool;
+  std::shared_ptr<HeldJob> job;
+};
+
+// A run that starts blocking work and yields its outcome while all of it
+// runs.
+boost::asio::awaitable<RunOutcome> run_leaving_blocking_work(std::vector<LeftJob> jobs) {
   const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
   const auto scope = core::TaskScope::make(ex, core::CancelToken(), nullptr);
-  scope->spawn("held job", await_held_job(pool, job));
-  auto started = job->started.cancelled();
-  co_await std::move(started);
-  job->yielded = true;
+  for (const LeftJob& left : jobs) scope->spawn("held job", await_held_job(left.pool, left.job));
+  for (const LeftJob& left : jobs) {
+    auto started = left.job->started.cancelled();
+    co_await std::move(started);
+  }
+  for (const LeftJob& left : jobs) left.job->yielded = true;
   co_return RunOutcome::Restart;
 }
 
@@ -76,24 +87,39 @@
   bool job_pool_idle = false;
   bool held_reached = true;            // `while_held` held while the job was held
   bool returned_while_held = false;  // the run returned before the job was let go
-};
+  bool early_landed = false;         // the job on `early_pool` landed while the other was held
+};
+
+// How long a run that waits for nothing more is given to return.
+constexpr std::chrono::milliseconds kTimeToReturn{50};
 
 // Lets the job go once the run has yielded and `while_held` holds (none:
-// at once).
+// at once). With `early_pool` the run leaves a second job there, which is
+// let go first: the job on `job_pool` stays held until that one has landed
+// and a run that forgot `job_pool` has had time to return.
 RunEnd run_leaving_a_held_job(core::BlockingPool& job_pool, core::BlockingPool* run_pool, RuntimeEnd runtime_end = {},
-                              const std::function<bool()>& while_held = nullptr) {
+                              const std::function<bool()>& while_held = nullptr,
+                              core::BlockingPool* early_pool = nullptr) {
   auto job = std::make_shared<HeldJob>();
+  auto early = std::make_shared<HeldJob>();
+  std::vector<LeftJob> left{LeftJob{&job_pool, job}};
+  if (early_pool) left.push_back(LeftJob{early_pool, early});
   RunEnd end;
   std::atomic<bool> returned{false};
   std::thread runner([&] {
     boost::asio::io_context io;
-    end.outcome = run_until_outcome(io, run_leaving_blocking_work(&job_pool, job), run_pool, runtime_end);
+    end.outcome = run_until_outcome(io, run_leaving_blocking_work(left), run_pool, runtime_end);
     end.job_finished = job->finished.load();
     end.job_pool_idle = job_pool.idle();
     returned = true;
   });
   end.yielded = test_support::eventually([&] { return job->yielded.load(); });
   if (while_held) end.held_reached = test_support::eventually(while_held);
+  if (early_pool) {
+    early->release();
+    end.early_landed = test_support::eventually([&] { return early_pool->idle(); });
+    test_support::eventually([&] { return returned.load(); }, kTimeToReturn);
+  }
   end.returned_while_held = returned.load();
   job->release();
   runner.join();
@@ -117,6 +143,48 @@
   EXPECT_TRUE(end.job_finished) << "the runtime went while work on the process's pool still ran";
   EXPECT_TRUE(end.job_pool_idle) << "the runtime went while a job was still handing its result over";
 }
+
+// A run may have blocking work on two pools at once: its own, or one the
+// caller shares, and the process's, which parts of it use directly. It waits
+// for both, whichever lands last, and says nothing of work that keeps within
+// the allowance (ample here, so that a slow machine does not use it up).
+enum class PoolOwner { run, process, caller };
+struct TwoPoolCase {
+  const char* name;
+  PoolOwner early;  // the job on this one's pool is let go first
+  PoolOwner last;   // the job on this one's pool is still held then
+};
+void PrintTo(const TwoPoolCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeWorkOnTwoPools : public ::testing::TestWithParam<TwoPoolCase> {};
+
+TEST_P(RuntimeWorkOnTwoPools, LandsOnBothBeforeTheRunReturns) {
+  log::ScopedCapture logs;
+  core::BlockingPool own(2);
+  core::BlockingPool shared(2);
+  const auto pool_of = [&](PoolOwner owner) -> core::BlockingPool& {
+    if (owner == PoolOwner::run) return own;
+    if (owner == PoolOwner::caller) return shared;
+    return core::default_blocking_pool();
+  };
+  const RuntimeEnd runtime_end{.shared_pool = &shared, .allowance = std::chrono::minutes(1)};
+  const RunEnd end = run_leaving_a_held_job(pool_of(GetParam().last), &own, runtime_end, nullptr,
+                                            &pool_of(GetParam().early));
+  ASSERT_TRUE(end.yielded);
+  ASSERT_TRUE(end.early_landed) << "the job let go first never left its pool";
+  EXPECT_FALSE(end.returned_while_held) << "the run forgot the pool whose job was still held";
+  EXPECT_EQ(end.outcome, RunOutcome::Restart);
+  EXPECT_TRUE(end.job_finished);
+  EXPECT_TRUE(end.job_pool_idle);
+  EXPECT_EQ(logs.count("blocking work outlived its run"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeWorkOnTwoPools,
+                         ::testing::Values(TwoPoolCase{"OwnThenProcess", PoolOwner::run, PoolOwner::process},
+                                           TwoPoolCase{"ProcessThenOwn", PoolOwner::process, PoolOwner::run},
+                                           TwoPoolCase{"SharedThenProcess", PoolOwner::caller, PoolOwner::process},
+                                           TwoPoolCase{"ProcessThenShared", PoolOwner::process, PoolOwner::caller}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Work past the allowance on a pool that outlives the run (the process's,
 // or one the caller shares): the run says so once, and its runtime still
